The tests for `writeFileAtomically` mostly look at a file once writing is over, so much of what is promised about the file that was there goes unchecked. Permissions are tried with one owner-only mode, which a temporary file may have anyway. No test reads while a replacement happens or follows a link into another folder. The full-disk test ignores permissions and links, and a named pipe is not among the refused targets. Please cover these cases and keep the present checks, so that a writer that overwrites in place or loses permissions fails the tests.

The promise of `writeFileAtomically` is that the text goes into a temporary file beside the target, is flushed, and is then renamed over it. Old permissions are passed on, a symbolic link stays a link, and on failure the old file stays. The present tests check parts of this, but mostly by looking at the final state. Several wrong implementations reach the same final state, and I want the tests to tell them apart.

The clearest weak point is the permission check. It sets `ownerOnly`, which is owner read and owner write, replaces the text and expects the same mode back. On POSIX, `mkstemp` creates a file with exactly that mode. If the function makes its temporary file that way, which is probable, then forgetting to copy the permissions would still give 0600 after the rename, and the check would pass. The one mode that is tried is the one that proves least.

I therefore run the replacement over three modes: `ownerOnly`, 0750 and 0640. With 0640 before the write, a function that forgets the copy leaves 0600 and `EXPECT_EQ` fails, while a correct one gives 0640. I keep `ownerOnly` because it catches the opposite mistake, a new file that is opened to others. The long old text is written again in each round, so the check for leftover bytes is made for each mode as well.

The mode 0640 becomes a shared constant, `groupMayRead`, because the full-disk test needs it for the same reason. It comes last in the loop, so the file still carries it when the test goes on to write through a link. That lets me check that the link route passes permissions on too, which is not asked today.

The link check has a similar blind spot. The link and its target are in the same folder, so a temporary file made beside the link and one made beside the target look alike. I add a link in a second `TemporaryFolder` that points to the file by its absolute path. After the write it must still be a link, the target must hold the new text and the mode, and neither folder may hold an extra entry. The names in the first folder are compared without order, because a directory iterator promises none.

I leave relative links, chains of links and dangling links out. The contract says that the target is replaced, but how the function resolves those forms still has to be checked, and I do not want to write expectations that rest on a guess. An absolute link into another folder follows directly from what is promised.

Next is the reader. A function that truncates the old file and writes into it would pass every comparison made after the call returns. The simplest way to expose it is a stream opened before the replacement. With the file holding "the old text", I open an `std::ifstream`, call `writeFileAtomically(file, "new")`, and only then read the stream. After a rename the stream still refers to the old file and gives "the old text". After an in-place write it would give "new".

I prefer the open stream to comparing inode numbers, because it states what a user of the file notices rather than how the file system achieves it. It is also deterministic and needs no second thread. A separate check that `contentOf(file)` is "new" makes sure that the replacement really took place.

The test with four writers is the natural place for a reader that competes with them. Today it joins the threads and looks at the last content only, so a half-written state in between goes unnoticed. I let the main thread read while the writers run and count each content that is not 10,000 times one letter. An atomic counter of running writers ends the loop. The loop body comes before its condition, so at least one read happens even if the writers finish early.

Two details matter there. `contentOf` gives an empty string for a file that cannot be read, so the file must exist before the first read; otherwise a missing file would count as torn. I start it with a whole text of the letter z. That in turn would let writers that do nothing pass the final comparison, where the missing file used to fail it, so I also require that the last content does not start with z. If a read finds 4,000 letters b, the comparison with 10,000 letters b fails and `torn` becomes 1.

The loop counts instead of asserting on each read. A broken writer could otherwise produce a flood of failure messages of 10,000 bytes each, and leaving the test early with threads still joinable would end the process. The expected text is built by one helper, `wholeTextLike`, used by both the loop and the final comparison, so the question mark for empty content keeps its meaning.

For the full disk, the present test checks the bytes and the names in the folder. I give the old file 0640 and add a link in another folder, through which a third oversized write is attempted. All three writes of 5000 bytes exceed the limit of 1000. Afterwards the file must hold "old" with its mode, the link must still be a link, and its folder must hold nothing else. For the write through the link I only require some error text, because whether the message names the link or its target still has to be checked. Once the limit is gone, the same write through the link must succeed, which shows that the failures left nothing in the way.

The refusals cover a folder, a device, a path without a name and a file used as a folder. The contract refuses whatever is not a regular file, and a named pipe is the one such kind a test can easily create in its own folder. Replacing one by rename would succeed silently, so the check that the fifo is still a fifo is worth as much as the error. I match only the path at the start of the message, since the exact reason given for a pipe still has to be checked. I also confirm that the regular file used as a folder keeps its "x".

All of this stays in the tests, and the existing expectations remain. The new includes are standard or POSIX headers: `sys/stat.h` for `mkfifo`, and `atomic`, `cstddef`, `fstream` and `iterator` for the reader parts. The comment at the top has to name the new cases, and the one beside the size limit has to mention the link. The race between reader and writers can only catch a fault by chance, so the open stream remains the firm proof and the loop adds to it.

@@ -2,9 +2,10 @@
  * Tests writeFileAtomically, which replaces a file's whole content or throws WriteError with a
  * message that starts with the path. The tests check the exact bytes, including NUL and CR, and
  * that no extra file stays in the folder. They also cover permissions and symbolic links kept on
- * replace, and the refusal of a folder, a device, a trailing slash and a file used as a folder.
- * Under a file size limit a failed write must keep the old file, and of concurrent writers one
- * writer's whole content must remain.
+ * replace, the old text kept for a reader that has the file open, and the refusal of a folder, a
+ * device, a pipe, a trailing slash and a file used as a folder. Under a file size limit a failed
+ * write must keep the old file, its permissions and a link to it. While several writers run, a
+ * reader must only see whole contents, and one writer's whole content must remain.
  */
 #include "host/study/atomicfile.h"
 
@@ -13,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +36,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Not what a temporary file usually gets, so a file that has them was most likely given them.
+constexpr fs::perms groupMayRead =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The length of each text in the test with several writers.
+constexpr std::size_t writtenSize = 10'000;
 
 // Returns the exception text, or "" on success, so tests can match message prefixes.
 std::string errorOf(fs::path const& file, std::string const& text)
@@ -41,6 +56,13 @@
         return error.what();
     }
     return "";
+}
+
+// The whole text of the writer whose letter comes first in the content. Mixed, cut or empty content
+// differs from it.
+std::string wholeTextLike(std::string const& content)
+{
+    return std::string(writtenSize, content.empty() ? '?' : content.front());
 }
 
 TEST(AtomicFile, WritesTheBytesAndLeavesNothingElse)
@@ -65,22 +87,52 @@
 TEST(AtomicFile, ReplacesWhatWasThereAndKeepsItsPermissionsAlsoThroughALink)
 {
     TemporaryFolder const folder;
-    // The old text is longer than "new", so a file that was not cut would still show old bytes.
-    fs::path const file = folder.write("t.txt", "a much longer text");
+    fs::path const file = folder.path() / "t.txt";
     fs::perms const ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(file, ownerOnly);
-    writeFileAtomically(file, "new");
-    EXPECT_EQ(contentOf(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    fs::perms const groupMayRun =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    // A temporary file may be the owner's only from the start, so that mode alone proves little.
+    for (fs::perms const mode : {ownerOnly, groupMayRun, groupMayRead}) {
+        // The old text is longer than "new", so a file that was not cut would still show old bytes.
+        folder.write("t.txt", "a much longer text");
+        fs::permissions(file, mode);
+        writeFileAtomically(file, "new");
+        EXPECT_EQ(contentOf(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
     fs::path const link = folder.path() / "link.txt";
     fs::create_symlink(file, link);
     // Writing through a link replaces the target's content and leaves the link a link.
     writeFileAtomically(link, "newer");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(file), "newer");
-}
-
-TEST(AtomicFile, RefusesAFolderADeviceNoNameAtAllAndAFileForAFolder)
+    EXPECT_EQ(fs::status(file).permissions(), groupMayRead);
+    // A link in another folder does the same, and neither folder keeps a temporary file.
+    TemporaryFolder const elsewhere;
+    fs::path const farLink = elsewhere.path() / "far.txt";
+    fs::create_symlink(file, farLink);
+    writeFileAtomically(farLink, "newest");
+    EXPECT_TRUE(fs::is_symlink(farLink));
+    EXPECT_EQ(contentOf(file), "newest");
+    EXPECT_EQ(fs::status(file).permissions(), groupMayRead);
+    EXPECT_THAT(elsewhere.names(), ElementsAre("far.txt"));
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("link.txt", "t.txt"));
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenStillGetsTheOldText)
+{
+    TemporaryFolder const folder;
+    fs::path const file = folder.write("t.txt", "the old text");
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    writeFileAtomically(file, "new");
+    // Had the old file been written into instead of replaced, the stream would give "new".
+    std::string const seen(std::istreambuf_iterator<char>(before), {});
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(contentOf(file), "new");
+}
+
+TEST(AtomicFile, RefusesAFolderADeviceAPipeNoNameAtAllAndAFileForAFolder)
 {
     TemporaryFolder const folder;
     std::string const path = folder.path().string();
@@ -93,6 +145,13 @@
     EXPECT_THAT(errorOf(file, "x"),
                 StartsWith(file.string() + ": cannot be written: its folder cannot be made: "));
     EXPECT_THAT(folder.names(), ElementsAre("plain"));
+    EXPECT_EQ(contentOf(folder.path() / "plain"), "x");
+    // A rename would replace a pipe without complaint, so it must still be one afterwards.
+    fs::path const fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_THAT(errorOf(fifo, "x"), StartsWith(fifo.string() + ": "));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("fifo", "plain"));
 }
 
 /// Lets no file grow beyond a size while it lives; the stand-in for a full disk.
@@ -128,40 +187,68 @@
 {
     TemporaryFolder const folder;
     fs::path const file = folder.write("t.txt", "old");
+    fs::permissions(file, groupMayRead);
+    TemporaryFolder const elsewhere;
+    fs::path const link = elsewhere.path() / "link.txt";
+    fs::create_symlink(file, link);
     std::string message;
     {
-        // The limit of 1000 bytes is far below the 5000 bytes written, both over an existing file
-        // and for a new one.
+        // The limit of 1000 bytes is far below the 5000 bytes written over an existing file, for a
+        // new one and through a link.
         FileSizeLimit const limit(1000);
         message = errorOf(file, std::string(5000, 'x'));
         EXPECT_NE(errorOf(folder.path() / "absent.txt", std::string(5000, 'x')), "");
+        EXPECT_NE(errorOf(link, std::string(5000, 'x')), "");
     }
     // Checked after the limit is lifted: the old bytes are intact and no partial file remains.
     EXPECT_THAT(message, StartsWith(file.string() + ": cannot be written: writing failed: "));
     EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), groupMayRead);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(elsewhere.names(), ElementsAre("link.txt"));
     EXPECT_THAT(folder.names(), ElementsAre("t.txt"));
+    // The failures left nothing in the way of the same write with room for it.
+    writeFileAtomically(link, std::string(5000, 'x'));
+    EXPECT_EQ(contentOf(file), std::string(5000, 'x'));
+    EXPECT_THAT(folder.names(), ElementsAre("t.txt"));
 }
 
 TEST(AtomicFile, OfSeveralWritersOneWinsWhole)
 {
     TemporaryFolder const folder;
     fs::path const file = folder.path() / "t.txt";
+    // A whole text is there from the start, so the reader below never finds the file missing.
+    folder.write("t.txt", std::string(writtenSize, 'z'));
+    std::atomic<int> running{0};
     std::vector<std::thread> writers;
     // Four writers, a to d, each write 10,000 bytes ten times to the same file.
     for (char letter = 'a'; letter < 'e'; ++letter) {
-        writers.emplace_back([&file, letter] {
+        ++running;
+        writers.emplace_back([&file, &running, letter] {
             for (int i = 0; i < 10; ++i) {
-                writeFileAtomically(file, std::string(10'000, letter));
+                writeFileAtomically(file, std::string(writtenSize, letter));
             }
+            --running;
         });
     }
+    // This thread reads while they write, and counts the contents that are not one whole text.
+    int torn = 0;
+    do {
+        std::string const seen = contentOf(file);
+        if (seen != wholeTextLike(seen)) {
+            ++torn;
+        }
+    } while (running > 0);
     for (std::thread& writer : writers) {
         writer.join();
     }
     std::string const content = contentOf(file);
     // Whatever letter comes first must fill all 10,000 bytes. Mixed content, a wrong length or an
     // empty file ('?') fails.
-    EXPECT_EQ(content, std::string(10'000, content.empty() ? '?' : content.front()));
+    EXPECT_EQ(content, wholeTextLike(content));
+    // The text from the start must be gone.
+    EXPECT_THAT(content, Not(StartsWith("z")));
+    EXPECT_EQ(torn, 0);
     EXPECT_THAT(folder.names(), ElementsAre("t.txt"));
 }
 
